The printed acceptance sheet loses content. A hole with two or more failed limits has a reasons text that runs past the right edge of the paper, and a long note, hole name or redrill list overruns its space in the same way. A full page of 28 rows also runs off the bottom of landscape A4, taking the signature lines with it. Notes, text cells and closing lines should continue on further lines, and the table with its closing lines should shrink as needed, down to a quarter size, to stay above the bottom margin. Page counts and rows per page must not change.

PaintAcceptancePage puts every text on the page with a single ReportTextAt call at a fixed position. ReportTextAt is declared as never clipping, and nothing in the painting code measures a text against the space it has. The vertical position only moves down by fixed steps: 130 per note, 150 per row and 260 per closing line. The height H is used once, for the top margin. So the page has no notion of a text being too wide or a table being too tall.

The width problem is easiest to see in the reasons column. On landscape A4, which is 7017 by 4958 report units, the left margin is 501 and the right margin is at 6516. The reasons start 4850 units into the table, with 10 units of padding, so they begin at 5361 and have roughly 1150 units before the margin.

Take a hole that breaks two limits: 左右偏差0.800 m超限0.500 m；上下偏差0.700 m超限0.500 m. In a 9 point Song face a full-width character is 75 units wide and a digit or space about half of that, so each reason is about 975 units and the whole text about 2025. Today it ends near 7386, which is beyond the paper and not just beyond the margin. The second reason is the part that gets lost, and the reasons are what the sheet is for.

The height problem does not need unusual data. With only the limits note, the table starts at 275 + 260 + 130 + 40 = 705. The header row and 28 rows take 29 times 150, so the last rule lies at 5055 on a page that is 4958 high. If this is also the last page, the first closing line is painted at 5255 and the last at 5775. The redrill line and both signature lines are then all missing from the paper.

The obvious cure for the height is to put fewer rows on a page, but I don't want that. kAcceptanceRowsPerPage is a public constant, and AcceptancePageCount takes only the table, so it cannot know the paper, the fonts or how many lines a reason needs. Changing the page count would also change what its users get today. I keep the pagination by row count and make each page hold the rows it is given.

For the width, I add a small wrapping function that works from the font metrics. A text that fits stays one line. Otherwise it takes the longest prefix that fits and breaks after the last ；, 、 or ， in it, or else after the last space, or else between two characters. Putting the list marks ahead of spaces matters because the lengths contain a space before the unit. A plain word wrap would happily leave "0.500" on one line and "m" on the next, while breaking at ； keeps each reason whole whenever it fits.

The same function serves the notes, the text cells and the closing lines. The limits note can name seven limits, the redrill line names every failing hole, and a long hole name currently runs into the first measure. Numeric cells stay whole, since splitting a number would make it misleading. The headings also keep their single line. They are fixed wordings and the Chinese ones fit their columns, though a translation with much longer headings would still deserve a look.

For the height, I lay out everything below the notes before drawing any of it. The layout holds the wrapped cells with each row's height, the wrapped closing lines when the page is the last one, and the total height. If the total is more than the room between the notes and a bottom margin of H / 18, I lay it out again 5 percent smaller, and I repeat that until it fits. The painter then draws this part under a translation and a uniform scale.

A uniform scale is better here than reducing the row height alone. On a last page with one note, the header and 28 rows have about 3000 units once the closing lines have taken their 980, which is a little over 100 units per row. That is barely enough for one line of 9 point text and leaves nothing for a second line. With the scale, the layout also becomes wider as it shrinks, because its width is the printed width divided by the scale. The fixed columns keep their proportions, and all of the gained width goes to the reasons, so fewer of them need to wrap.

With one note, the room is 4683 minus 705, or 3978 units. A full last page of 28 single-line rows needs 5330, and the first step that fits is 70 percent, at 3731. The 9 point text then prints at about 6.3 points, which is small but readable, and the signature lines are on the paper. A full page that is not the last one needs 4350 and settles at 90 percent. The two-reason example at full size becomes two lines in a taller row, with the ； ending the first line.

A page whose texts fit their columns and whose body fits the room is laid out at 100 percent. Its rows are still 150 high, and its texts and rules come out at the same coordinates as now, because the translation replaces the left offset and the vertical position exactly. An empty table needs 1130 units and stays at full size. The fit counts a full 260 step for the last closing line as well, so a sheet with a nearly full last page may shrink slightly earlier than strictly necessary. In return, there is space under the signatures.

The loops need care at the edges. Each pass of the wrapping takes at least one character and stops on an empty text, so a column with no usable width cannot hang it, and a surrogate pair is never cut in half. The shrinking stops at 25 percent, so it always ends. At 50 percent the reasons column is already more than 7000 units wide, so I expect 28 holes that break many limits to fit well before the floor. An extreme redrill list could still reach it, and so could many very long hole names.

The fonts have to be created before the scale is applied. ReportFont derives its size from the painter, and I would rather not depend on whether it looks at the transform. The metrics come from the painter too, so they are in the same units as the column widths. ReportTextAt probably draws through the current transform like any other painter call, but that should be confirmed on a shrunken page. The existing save and restore pair puts the painter back afterwards.

A test should paint onto a recording device and check the extents. Twenty-eight passing rows on a 7017 by 4958 page should leave all three closing lines above 4683, and a verdict with two reasons should leave no text to the right of 6516. A table of a few short rows should keep its present positions, and AcceptancePageCount should still return 1 for 28 rows and 2 for 29. The wrapping assertions should rest on the bounds rather than on exact break positions, because a machine without the Song face will measure a substitute.

@@ -3,14 +3,16 @@
  * builds a SheetTable with a title, notes (labels, the limits in force, optional seam coverage),
  * nine headers, one row per verdict, and closing lines naming the holes to redrill plus signature
  * lines. AcceptancePageCount splits the rows into pages of kAcceptanceRowsPerPage.
- * PaintAcceptancePage draws one page in report units, and WriteAcceptancePdf draws all pages into
- * a landscape A4 PDF; ReasonText words one failed rule.
+ * PaintAcceptancePage draws one page in report units, wrapping long texts and shrinking the table
+ * and closing lines to the room under the notes, and WriteAcceptancePdf draws all pages into a
+ * landscape A4 PDF; ReasonText words one failed rule.
  */
 #include "ui/report/acceptance_sheet.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +24,15 @@
 
 using sondara::AcceptanceFault;
 using sondara::SheetCell;
+
+// The table's columns from its left edge: name, the six measures, the verdict, then the reasons to
+// the right edge. These and the heights below are in report units at full size.
+constexpr int kColumnStarts[] = {0, 600, 1250, 1900, 2550, 3100, 3700, 4400, 4850};
+constexpr int kCellPadding = 10;
+constexpr int kRowHeight = 150;       // a table row of one line
+constexpr int kClosingGap = 200;      // from the table to the closing lines
+constexpr int kClosingStep = 260;     // a closing entry of one line
+constexpr int kSmallestPercent = 25;  // the table is never drawn smaller than this
 
 // QString::toStdString yields UTF-8, which QString::fromStdString decodes again when the sheet is
 // painted.
@@ -54,12 +65,100 @@
 }
 
 // A numeric cell has empty text and its decimals; a text cell has no number, and
-// PaintAcceptancePage checks the number to pick the form.
+// LayOutBody checks the number to pick the form.
 SheetCell Number(double v, int decimals) { return SheetCell{{}, v, decimals}; }
 SheetCell Text(const QString& s) { return SheetCell{Utf8(s), std::nullopt, 0}; }
 
 // The report's Song face at `points` (see ReportFont).
 QFont SheetFont(const QPainter& p, int points, bool bold = false) { return ReportFont(p, "宋体", points, bold); }
+
+// `text` as lines no wider than `width`; a text that fits stays one line. A line ends after its
+// last list mark, else after its last space, else between two characters.
+QStringList WrappedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+        // At least one character is taken, so every pass shortens the rest.
+        int fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width) ++fit;
+        // A surrogate pair stays together.
+        if (rest.at(fit - 1).isHighSurrogate()) fit += fit > 1 ? -1 : 1;
+        int cut = 0;
+        for (const QString& marks : {QString("；、，"), QString(" ")}) {
+            for (int i = std::min(fit, int(rest.size())); cut == 0 && i > 0; --i)
+                if (marks.contains(rest.at(i - 1))) cut = i;
+        }
+        if (cut == 0) cut = fit;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    if (lines.isEmpty() || !rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// The height of wrapped lines where a single line takes `oneLine`.
+int BlockHeight(int oneLine, const QStringList& lines, const QFontMetrics& metrics) {
+    return oneLine + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Draws the lines one under another, the first with its top-left corner at (x, y).
+void LinesAt(QPainter& p, int x, int y, const QStringList& lines, int step) {
+    for (const QString& line : lines) {
+        ReportTextAt(p, x, y, line);
+        y += step;
+    }
+}
+
+struct BodyRow {
+    std::vector<QStringList> cells;
+    int height = kRowHeight;
+};
+
+// What a page holds under the notes: the table and, on the last page, the closing lines. The
+// width and height are those before the body is drawn at `percent` of full size.
+struct SheetBody {
+    int percent = 100;
+    int width = 0;
+    int height = kRowHeight;  // the header row, then all that follows
+    std::vector<BodyRow> rows;
+    std::vector<QStringList> closing;
+};
+
+// Wraps the body of `page` so that it is `width` units wide once drawn at `percent`: the smaller
+// it is drawn, the more room the reasons get.
+SheetBody LayOutBody(const QFontMetrics& cellMetrics, const QFontMetrics& closingMetrics,
+                     const sondara::SheetTable& table, int page, int width, int percent) {
+    SheetBody body;
+    body.percent = percent;
+    body.width = width * 100 / percent;
+    // Rows of page p start at (p−1)·R, and the loop also stops at the table's end, so the last
+    // page may be short.
+    const std::size_t first = std::size_t(page - 1) * kAcceptanceRowsPerPage;
+    for (std::size_t r = first; r < table.rows.size() && r < first + kAcceptanceRowsPerPage; ++r) {
+        const auto& cells = table.rows[r];
+        BodyRow row;
+        for (std::size_t c = 0; c < cells.size() && c < std::size(kColumnStarts); ++c) {
+            const SheetCell& cell = cells[c];
+            const int end = c + 1 < std::size(kColumnStarts) ? kColumnStarts[c + 1] : body.width;
+            const int room = end - kColumnStarts[c] - 2 * kCellPadding;
+            // A cell with a number is formatted to its decimals and kept whole; otherwise its text
+            // is wrapped into the column.
+            row.cells.push_back(cell.number ? QStringList{QString::number(*cell.number, 'f', cell.decimals)}
+                                            : WrappedLines(cellMetrics, QString::fromStdString(cell.text), room));
+            row.height = std::max(row.height, BlockHeight(kRowHeight, row.cells.back(), cellMetrics));
+        }
+        body.height += row.height;
+        body.rows.push_back(row);
+    }
+    if (page == AcceptancePageCount(table)) {
+        body.height += kClosingGap;
+        for (const std::string& line : table.closing) {
+            body.closing.push_back(WrappedLines(closingMetrics, QString::fromStdString(line), body.width));
+            body.height += BlockHeight(kClosingStep, body.closing.back(), closingMetrics);
+        }
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -155,12 +254,13 @@
 
 int AcceptancePageCount(const sondara::SheetTable& table) {
     // Ceiling division with a floor of one page: with R rows per page, 2R+1 rows give 3 pages, and
-    // an empty table still gives 1.
+    // an empty table still gives 1. Only rows count here: PaintAcceptancePage makes them fit.
     return std::max(1, int((table.rows.size() + kAcceptanceRowsPerPage - 1) / kAcceptanceRowsPerPage));
 }
 
 // The page number is one-based. W and H are in the units set by ReportUnitsOnDevice, as is every
-// offset below; the margins are W/14 on each side.
+// offset down to the notes; the margins are W/14 on each side and H/18 at the top and bottom. The
+// table and the closing lines are drawn from their own corner, at their own scale.
 void PaintAcceptancePage(QPainter& p, int W, int H, const sondara::SheetTable& table, int page) {
     const int left = W / 14, right = W - W / 14;
     int y = H / 18;
@@ -175,43 +275,47 @@
                  QCoreApplication::translate("AcceptanceSheet", "第%1页/共%2页").arg(page).arg(pages));
     y += 260;
     for (const std::string& note : table.notes) {
-        ReportTextAt(p, left, y, QString::fromStdString(note));
-        y += 130;
+        for (const QString& line : WrappedLines(p.fontMetrics(), QString::fromStdString(note), right - left)) {
+            ReportTextAt(p, left, y, line);
+            y += 130;
+        }
     }
     y += 40;
-    // Column starts: name, the six measures, the verdict, then the reasons to the right edge.
-    const int xs[] = {0, 600, 1250, 1900, 2550, 3100, 3700, 4400, 4850};
-    const int rowHeight = 150;
-    p.drawLine(left, y, right, y);
-    p.setFont(SheetFont(p, 9, true));
-    // Only as many columns as xs holds are drawn; any further header or cell is dropped.
-    for (std::size_t c = 0; c < table.headers.size() && c < std::size(xs); ++c)
-        ReportTextAt(p, left + xs[c] + 10, y + 25, QString::fromStdString(table.headers[c]));
-    y += rowHeight;
-    p.drawLine(left, y, right, y);
-    p.setFont(SheetFont(p, 9));
-    // Rows of page p start at (p−1)·R, and the loop also stops at the table's end, so the last
-    // page may be short.
-    const std::size_t first = std::size_t(page - 1) * kAcceptanceRowsPerPage;
-    for (std::size_t r = first; r < table.rows.size() && r < first + kAcceptanceRowsPerPage; ++r) {
-        const auto& cells = table.rows[r];
-        for (std::size_t c = 0; c < cells.size() && c < std::size(xs); ++c) {
-            const SheetCell& cell = cells[c];
-            // A cell with a number is formatted to its decimals; otherwise its text is shown.
-            const QString text =
-                cell.number ? QString::number(*cell.number, 'f', cell.decimals) : QString::fromStdString(cell.text);
-            ReportTextAt(p, left + xs[c] + 10, y + 25, text);
-        }
-        y += rowHeight;
-        p.drawLine(left, y, right, y);
+    // The fonts are made before the body's scale is set, since ReportFont sizes them by the painter.
+    const QFont headerFont = SheetFont(p, 9, true), cellFont = SheetFont(p, 9), closingFont = SheetFont(p, 11);
+    p.setFont(cellFont);
+    const QFontMetrics cellMetrics = p.fontMetrics();
+    p.setFont(closingFont);
+    const QFontMetrics closingMetrics = p.fontMetrics();
+    // The body shrinks in steps of 5% until it ends above the bottom margin.
+    const int width = right - left, room = H - H / 18 - y;
+    SheetBody body = LayOutBody(cellMetrics, closingMetrics, table, page, width, 100);
+    while (body.height * body.percent > room * 100 && body.percent > kSmallestPercent)
+        body = LayOutBody(cellMetrics, closingMetrics, table, page, width, body.percent - 5);
+    p.translate(left, y);
+    p.scale(body.percent / 100.0, body.percent / 100.0);
+    y = 0;
+    p.drawLine(0, y, body.width, y);
+    p.setFont(headerFont);
+    // Only as many columns as kColumnStarts holds are drawn; any further header or cell is dropped.
+    for (std::size_t c = 0; c < table.headers.size() && c < std::size(kColumnStarts); ++c)
+        ReportTextAt(p, kColumnStarts[c] + kCellPadding, y + 25, QString::fromStdString(table.headers[c]));
+    y += kRowHeight;
+    p.drawLine(0, y, body.width, y);
+    p.setFont(cellFont);
+    for (const BodyRow& row : body.rows) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            LinesAt(p, kColumnStarts[c] + kCellPadding, y + 25, row.cells[c], cellMetrics.lineSpacing());
+        y += row.height;
+        p.drawLine(0, y, body.width, y);
     }
     // The closing lines appear only on the last page.
     if (page == pages) {
-        y += 200;
-        p.setFont(SheetFont(p, 11));
-        for (const std::string& line : table.closing) {
-            ReportTextAt(p, left, y, QString::fromStdString(line));
-            y += 260;
+        y += kClosingGap;
+        p.setFont(closingFont);
+        for (const QStringList& lines : body.closing) {
+            LinesAt(p, 0, y, lines, closingMetrics.lineSpacing());
+            y += BlockHeight(kClosingStep, lines, closingMetrics);
         }
     }
     p.restore();
